parseOptions can return with rgbOrder and comp_order contradicting each other. When options are kept from an earlier call and the new text gives a component order that does not start with "RG", rgbOrder stays set if an earlier order set it. When an unknown keyword follows the order, the order is left unfinished: "co=RGB" does not set rgbOrder, and an empty order is not replaced by "BGR0".

A component order that was read should always leave both fields consistent, whether or not the rest of the text is valid. Return codes and log lines must stay as they are.

parseOptions stores and logs each item inside the loop, but the component order is completed only after the loop. There, an order that begins with "RG" sets rgbOrder to 1, and an empty order becomes "BGR0". This has two weaknesses: the rule for rgbOrder works in one direction only, and it runs on one way out of the function only.

The first weakness shows when keep is true. The defaults are then not restored, so rgbOrder enters with whatever an earlier call left there. Suppose one call reads "co=RGB", which leaves comp_order as "RGB" and rgbOrder as 1. A second call with keep reads "co=BGR". Today comp_order becomes "BGR", the test for "RG" fails, and nothing resets rgbOrder, so it stays 1. With the new code rgbOrder is assigned the result of the test, so it becomes 0. Without keep the problem does not arise, because the whole record is reset first.

The second weakness is the early return. An unknown keyword returns WBX_ERROR_OPTION from inside the loop, so the code after the loop never runs. For "co=RGB,foo" the function returns that code with comp_order "RGB" and, when starting from the defaults, rgbOrder 0. For "co=,foo" it leaves comp_order empty. The header promises that what came before the unknown keyword is stored, and a half-finished order hardly fits that promise. It matters because the query export calls parseOptions with keep and discards the result, so it carries on with whatever the record holds. With the new code the first text gives rgbOrder 1 and the second gives "BGR0", and both still return the same error.

I could call a finishing step at both exits, but then each future exit has to remember it. It would also have to know whether this text gave an order at all. Completing the order as part of handling its own item avoids both problems: once the item has been processed, the two fields agree, and it does not matter how the loop ends. So I put the two rules into a small helper, settleOrder, and call it when the matched keyword is Option::kCompOrder.

The position of that call matters. It would be tempting to do this work in store, but logOption runs after store and prints comp_order. For "co=" the log currently shows the empty order as it was given, and filling in "BGR0" earlier would change that line. Calling settleOrder after the log keeps the text as it is. It also means that the call must not depend on quiet, because a quiet reading needs the same final fields.

Inside the helper, rgbOrder is computed before the empty order is replaced. Either sequence gives the same answer, since neither an empty order nor "BGR0" begins with "RG". If a text gives several orders, each one is settled in turn and the last one decides, so "co=RGB,co=BGR" ends with rgbOrder 0. From the defaults it already does so today.

A text without an order no longer touches either field. With keep, "rl=1" after "co=RGB" leaves "RGB" and 1 in place, as it should. The old code re-examined the held order at this point, but that would now only make a difference for a record whose fields were filled in by hand and disagree. A null or empty text still returns at once with the fields as they were. The comment there refers to the fix-ups further down, so it has to be reworded, and so does the description at the top of the file.

Tests should pin down the pair of calls with "co=RGB" and then "co=BGR" with keep, and also "rl=1" in the second place. They should check both fields after "co=RGB,foo" and "co=,foo" along with the error code. A log check for "co=" is worth having too, because it guards the position of the new call.

@@ -2,8 +2,9 @@
  * Parses a comma-separated option text into DecodeOptions. For each item, findKeyword takes the
  * first entry of kKeywords that prefixes the text, ignoring the case of the text; valueAfter reads
  * the number behind an "=", store writes the field, and logOption logs the stored value. Anything
- * after the value up to the next comma is skipped. After the loop the component order gets its
- * final form.
+ * after the value up to the next comma is skipped. A component order gets its final form from
+ * settleOrder as soon as it is logged, so that comp_order and rgbOrder agree wherever the reading
+ * ends, at an unknown keyword too.
  */
 #include "api/options.h"
 
@@ -94,6 +95,16 @@
   order[length] = '\0';
 }
 
+// Gives an order that was just read its final form and makes rgbOrder follow it. An order beginning
+// with "RG" sets rgbOrder and any other clears it, because options that are kept may still hold a 1
+// from an earlier order. An empty order, as from "co=", becomes "BGR0".
+void settleOrder(DecodeOptions& options) {
+  options.rgbOrder = options.comp_order[0] == 'R' && options.comp_order[1] == 'G';
+  if (options.comp_order[0] == '\0') {
+    std::memcpy(options.comp_order, "BGR0", sizeof options.comp_order);
+  }
+}
+
 const char* yesOrNo(i32 value) {
   return value != 0 ? "yes" : "no";
 }
@@ -163,8 +174,8 @@
 
 i32 parseOptions(DecodeOptions& options, const char* text, bool keep, bool quiet) {
   if (!keep) options = {};
-  // A null or empty text returns before the order fix-ups below, so the order keeps whatever it
-  // held.
+  // A null or empty text gives no order, so comp_order and rgbOrder keep whatever they held. The
+  // same goes for a text whose items are all of other kinds.
   if (text == nullptr || *text == '\0') return WBX_OK;
 
   while (text != nullptr) {
@@ -175,13 +186,13 @@
     const size_t length = std::strlen(keyword->text);
     store(options, keyword->option, text + length, valueAfter(text, length));
     if (!quiet) logOption(options, keyword->option);
+    // Only now, because the log shows an empty order as it was given; and not after the loop,
+    // because an unknown keyword further on returns from inside it.
+    if (keyword->option == Option::kCompOrder) settleOrder(options);
     // Jumping to the next comma skips the rest of the item: "bpp=8x,rl=2" reads bpp 8 and then rl
     // 2, and when no comma follows the loop ends.
     text = std::strchr(text, ',');
   }
-  // An order beginning with "RG" sets rgbOrder; an empty one, as from "co=", becomes "BGR0".
-  if (options.comp_order[0] == 'R' && options.comp_order[1] == 'G') options.rgbOrder = 1;
-  if (options.comp_order[0] == '\0') std::memcpy(options.comp_order, "BGR0", 5);
   return WBX_OK;
 }
 
